The quiz tests spell the quiz's clock as bare millisecond differences, so readers must add them up to find which tick of the praise or the chase is meant. They also leave gaps. In the run from A to Z, nothing checks what the praise says between the chimes and the next letter. Sounds of the praise, and the quiz's closing behind the menu, are only checked as having happened by a given time, so coming too early would pass. State the timings once, follow the spoken praise for every letter, and pin those moments from both sides. Keep the present checks.

The quiz works in ticks: the praise runs on a timer of 100 ms and the chase on one of 60 ms. The comment at the top of the tests says so, but the tests themselves speak in milliseconds, and mostly in differences. In the test of the praise, the clock goes forward by 500, 1000, 1500, 1000, 100, 800, 100, 900 and 3100. To learn that the row's letter shows at tick 49, a reader has to add the first six numbers and divide by 100.

That awkwardness hides a gap in coverage. In the run from A to Z, each answer is checked for `Chimes`, and then the clock jumps by `9000 + 500`. Everything the praise says in that stretch goes by unexamined: the pictured word, the rule and the letter's name. The praise test covers A and the X test covers the rule for X, so a wrong word attached to M would pass this run without a complaint.

The second weakness is that several checks look from one side only. After `Advance(500)` the praise test asks whether the last sound is the word for A. Suppose the word came at 200 ms instead. The last sound at 500 ms would still be that word, and the check would pass. The same holds for `Advance(1000)` followed by a check that `Current()` is null: a quiz that closed after 200 ms would satisfy it just as well as one that closed after a full second.

I want to solve both with the same small vocabulary. The periods and the meaningful ticks get names next to the opening comment: the word at tick 5, the rule at tick 15, the name at tick 30, the next letter at tick 90, and the next word 500 ms later. The chase gets its 50 ticks of 60 ms, and the closing gets its 1000 ms. The comment then no longer needs to repeat the numbers, which avoids two places that could disagree.

For sounds, the central piece is `ExpectSoundAfter`. It notes how often a sound has been played, goes to one millisecond before the expected moment, and expects the same count. Then it advances the last millisecond and expects one more playing, with that sound as the latest. Counting matters here because the log accumulates over the run: `StartsWithTheLetter` is already in it when B is answered, so a plain `contains` would be useless from the second letter on.

With the early word, the difference shows directly. If the word for A were played at 200 ms, the present check at 500 ms would see it as the last sound and pass. Under the new check, the count before the answer is 0, but the count at 499 ms is 1, so the test fails and the trace names the sound. If the word comes at tick 5 as it should, the count is 0 at 499 ms and 1 at 500 ms, and both checks pass.

`HearPraise` puts three such moments together for one letter, and the A to Z run, the praise test and the X test all use it. X is the exception: its rule is `EndsWithX`, and its name is not spoken. For X the helper therefore goes to tick 30 and expects that the sound `X` has never been played. That also holds in the long run, since no other letter has a reason to say it. The X test keeps its own two checks, which rule out both the name and the ordinary rule.

In the A to Z run, `HearPraise` uses up 3000 ms of the old 9500. The rest is 60 ticks of 100 ms plus 500 ms, which is 6500, so the next answer comes at exactly the same moment as before. This matters because the chase check afterwards assumes that 500 ms of the chase have passed when the loop ends. Its wait is still 50 times 60, less 500, less 1, which is 2499 ms.

In the praise test, a small lambda moves from tick to tick, so the blinks read as 40, 41, 48, 49, 50 and 59. I add a few observations that follow from the present comments and messages. The label is still visible at tick 39, because the first blink hides it at 4000 ms. It is already hidden at tick 48, which the failure message claims but the clock only confirms at 4900 ms. And the letter is still A at tick 89, since B is set at tick 90.

I considered running the blinking part for all letters as well. The spoken part is where the letters really differ, by edition and by the exception for X, while the blinks are probably the same steps applied to whichever label is asked. Repeating them 26 times would make the run harder to read for little gain, so the blinks stay with A.

I also considered measuring every moment against the framework's `Now()`, with a start time stored per answer. That would work, but every test would then carry a start time around, and the one-millisecond check would still need its own code. Differences between named ticks keep the tests on the fixture's `Advance`, which they already use throughout.

For the return to the menu, `ExpectClosesBehindTheMenu` waits 999 ms, expects the quiz to be there still, advances one more millisecond, and expects it to be gone with the menu on show. It applies after the chase at the end of the alphabet, after Escape and after the menu label. It also extends the key picture's test, which at present stops at the page timer's mode. The header describes the window accessor as forgetting an instance as soon as it closes, so `Current()` is the right thing to ask at both moments.

The remaining waits of 9500 ms after a typed answer become `PassLetter`, which types the letter and waits until the next one is asked. The chase waits keep their values: 60, 180 and 2939 ms are now written through the tick length and the number of ticks, and 2500 ms becomes the whole chase less 500 ms. In that last test, the order of events is the point, so its comment keeps saying that the chase ends before the quiz closes.

The main risk is that a boundary check sits exactly on a firing. The tests already depend on the virtual clock being exact there: the opening test is silent one millisecond before `startPeriod`, and the chase test finds no menu one millisecond before tick 50. The new checks rely on the same property, and they run for both editions, so a difference between the animals and the food in any of these moments would show up under the edition's name.

@@ -7,10 +7,26 @@
 namespace {
 // Runs each quiz test twice, for the animal and for the food edition, through one struct of
 // pointers into whichever window is open. An answer starts the praise, which steps to the next
-// letter after 90 ticks of 100 ms; after Z, or after a click on the key picture, a chase of 50
-// ticks of 60 ms runs along the row and opens the menu. Tests may write the current letter
-// straight through the pointers to skip ahead. The quiz itself closes one second after the menu
-// has come.
+// letter at its last tick; after Z, or after a click on the key picture, a chase runs along the
+// row and opens the menu. Tests may write the current letter straight through the pointers to
+// skip ahead. The quiz itself closes a little after the menu has come.
+
+// The praise: the period of its timer, and the ticks, counted from the right answer, at which it
+// says the pictured word, the rule of the letter and the letter's name, and at which the next
+// letter is set.
+constexpr int kPraiseTickMs = 100;
+constexpr int kWordTick = 5;
+constexpr int kRuleTick = 15;
+constexpr int kNameTick = 30;
+constexpr int kNextLetterTick = 90;
+// From the setting of the next letter to its labels and its word.
+constexpr int kNextWordMs = 500;
+// The chase: the period of its timer, and the tick that opens the menu.
+constexpr int kChaseTickMs = 60;
+constexpr int kChaseTicks = 50;
+// From the showing of the menu to the closing of the quiz.
+constexpr int kQuizCloseMs = 1000;
+
 constexpr int kLetterCodes[26] = {K::A, K::B, K::C, K::D, K::E, K::F, K::G, K::H, K::I,
                                   K::J, K::K, K::L, K::M, K::N, K::O, K::P, K::Q, K::R,
                                   K::S, K::T, K::U, K::V, K::W, K::X, K::Y, K::Z};
@@ -54,7 +70,51 @@
     // food by the second.
     Key(q.window, kLetterCodes[index], alpha::kLetters.mid(index, 1).toLower());
   }
+  // Types the right letter and waits out its praise, until the next letter is asked.
+  void PassLetter(const Quiz& q, int index) {
+    TypeLetter(q, index);
+    Advance(kNextLetterTick * kPraiseTickMs + kNextWordMs);
+  }
   QString Shown3(const Quiz& q) const { return q.a->Text() + q.b->Text() + q.c->Text(); }
+  static QString Word(const Quiz& q, int index) {
+    return QString::fromUtf8(q.edition->words[index].Text());
+  }
+  // Advances by `ms` and expects the sound at the end of it, once and not a millisecond sooner.
+  // The sound may have been played before: only new playings count.
+  void ExpectSoundAfter(int ms, const QString& sound) {
+    SCOPED_TRACE(sound.toStdString());
+    const int before = SoundCount(sound);
+    Advance(ms - 1);
+    EXPECT_EQ(SoundCount(sound), before) << "too early";
+    Advance(1);
+    EXPECT_EQ(SoundCount(sound), before + 1);
+    EXPECT_EQ(Sounds().last(), sound);
+  }
+  // Follows what the praise says, from the right answer to the tick of the letter's name. X ends
+  // its word, and its name is not said.
+  void HearPraise(const Quiz& q, int index) {
+    const QString letter = alpha::kLetters.mid(index, 1);
+    const bool endsItsWord = letter == "X";
+    SCOPED_TRACE(letter.toStdString());
+    ExpectSoundAfter(kWordTick * kPraiseTickMs, Word(q, index));
+    ExpectSoundAfter((kRuleTick - kWordTick) * kPraiseTickMs,
+                     endsItsWord ? "EndsWithX" : "StartsWithTheLetter");
+    const int toName = (kNameTick - kRuleTick) * kPraiseTickMs;
+    if (endsItsWord) {
+      Advance(toName);
+      EXPECT_EQ(SoundCount(letter), 0);
+    } else {
+      ExpectSoundAfter(toName, letter);
+    }
+  }
+  // Called when the menu has just come: the quiz stays behind it for its last second, then closes.
+  void ExpectClosesBehindTheMenu() {
+    Advance(kQuizCloseMs - 1);
+    EXPECT_NE(Current(), nullptr) << "closed too early";
+    Advance(1);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(Shown(AlphaMenu::Current()));
+  }
 };
 
 // A list kept apart from the edition table, so a picture changed there by mistake is noticed. The
@@ -107,9 +167,10 @@
     if (i % 2) TypeLetter(q, i);
     else Click(place == 1 ? q.a : place == 2 ? q.b : q.c);
     EXPECT_EQ(Sounds().last(), "Chimes");
-    // The next letter comes after 9000 ms; the extra 500 ms let its labels and word appear before
+    HearPraise(q, i);
+    // The rest of the praise, and the time the next letter's labels and word take to appear before
     // the next answer.
-    Advance(9000 + 500);
+    Advance((kNextLetterTick - kNameTick) * kPraiseTickMs + kNextWordMs);
     EXPECT_TRUE((*q.row)[i]->Visible());
     EXPECT_EQ(q.click->Visible(), i >= 2) << "the menu label appears on the step from C to D";
   }
@@ -118,16 +179,14 @@
   EXPECT_TRUE(Sounds().contains("Tada"));
   EXPECT_EQ(Shown3(q), Animals() ? "ABC" : "XYZ");
   EXPECT_EQ(q.picture->BackdropName(), Animals() ? "Zebra250" : "Zucchini250");
-  // The chase: tick 50 of 60 ms after Tada; 500 ms of it have passed.
-  Advance(50 * 60 - 500 - 1);
+  // The chase began with Tada, at the last tick of the praise, so kNextWordMs of it have passed.
+  Advance(kChaseTicks * kChaseTickMs - kNextWordMs - 1);
   EXPECT_EQ(AlphaMenu::Current(), nullptr);
   // Just before the end the head has passed all 26 letters, and each is left yellow behind it.
   for (fw::Label* l : *q.row) EXPECT_EQ(l->TextColor(), QColor(255, 255, 0));
   Advance(1);
   EXPECT_TRUE(Shown(AlphaMenu::Current()));
-  Advance(1000);
-  EXPECT_EQ(Current(), nullptr);
-  EXPECT_TRUE(Shown(AlphaMenu::Current()));
+  ExpectClosesBehindTheMenu();
 }
 
 TEST_P(QuizTest, ThePraiseSaysTheWordTheRuleAndTheLetterThenBlinks) {
@@ -137,35 +196,38 @@
   Click(q.a);
   EXPECT_FALSE(q.b->Visible());
   EXPECT_FALSE(q.c->Visible());
-  // Counted from the click: the word comes at 500 ms, the rule at 1500, the letter at 3000, and
-  // the first blink hides the label at 4000 and shows it again at 4100.
-  Advance(500);
-  EXPECT_EQ(Sounds().last(), q.edition->words[0]);
-  Advance(1000);
-  EXPECT_EQ(Sounds().last(), "StartsWithTheLetter");
-  Advance(1500);
-  EXPECT_EQ(Sounds().last(), "A");
-  Advance(1000);
+  HearPraise(q, 0);
+  // The blinks follow. Each step goes on to a tick of the praise, counted from the click.
+  int tick = kNameTick;
+  const auto goToTick = [&](int next) {
+    Advance((next - tick) * kPraiseTickMs);
+    tick = next;
+  };
+  goToTick(39);
+  EXPECT_TRUE(q.a->Visible()) << "steady until the first blink";
+  goToTick(40);
   EXPECT_FALSE(q.a->Visible());
-  Advance(100);
+  goToTick(41);
   EXPECT_TRUE(q.a->Visible());
-  Advance(800);
+  goToTick(48);
+  EXPECT_FALSE(q.a->Visible()) << "hidden from tick 48 on";
+  // From here the letter in the row blinks instead of the big one.
+  goToTick(49);
   EXPECT_FALSE(q.a->Visible()) << "hidden from tick 48 on";
   EXPECT_TRUE((*q.row)[0]->Visible());
-  // From here the letter in the row blinks: shown at 4900 ms, hidden at 5000 and shown again at
-  // 5900.
-  Advance(100);
+  goToTick(50);
   EXPECT_FALSE((*q.row)[0]->Visible());
-  Advance(900);
+  goToTick(59);
   EXPECT_TRUE((*q.row)[0]->Visible());
   EXPECT_EQ(Sounds().last(), "SoftClick");
-  // Brings the total to 9000 ms. The new letter is set at this tick, but its three labels appear
-  // together with its word, 500 ms later.
-  Advance(3100);
+  // The new letter is set at the last tick and no sooner, but its three labels appear together
+  // with its word, kNextWordMs later.
+  goToTick(kNextLetterTick - 1);
+  EXPECT_EQ(*q.letter, "A");
+  goToTick(kNextLetterTick);
   EXPECT_EQ(*q.letter, "B") << "tick 90";
   EXPECT_FALSE(q.b->Visible());
-  Advance(500);
-  EXPECT_EQ(Sounds().last(), q.edition->words[1]);
+  ExpectSoundAfter(kNextWordMs, Word(q, 1));
   EXPECT_TRUE(q.a->Visible() && q.b->Visible() && q.c->Visible());
 }
 
@@ -176,10 +238,8 @@
   // The letter was written into the window instead of being reached by 23 answers, so the labels
   // still read A B C, and typing is the simplest way to answer.
   TypeLetter(q, 23);
-  Advance(1500);
-  EXPECT_EQ(Sounds().last(), "EndsWithX");
-  // Reaches 3000 ms, when any other letter would be spoken.
-  Advance(1500);
+  // Follows the praise to the tick at which any other letter would be spoken.
+  HearPraise(q, 23);
   EXPECT_FALSE(Sounds().contains("X"));
   EXPECT_FALSE(Sounds().contains("StartsWithTheLetter"));
 }
@@ -221,8 +281,7 @@
   *q.lposition = 3;
   // O is the last letter of its group, so this one answer leads into P Q R without playing the
   // fourteen before it.
-  TypeLetter(q, 14);
-  Advance(9500);
+  PassLetter(q, 14);
   EXPECT_EQ(*q.letter, "P");
   EXPECT_EQ(Shown3(q), "PQR");
   // Under P Q R the middle label is 6 pixels smaller and 10 further left than under R S T; the
@@ -231,10 +290,8 @@
   EXPECT_EQ(q.b->Left(), 100);
   Click(q.c);
   EXPECT_FALSE(q.c->Visible()) << "R is not asked under P Q R";
-  TypeLetter(q, 15);
-  Advance(9500);
-  TypeLetter(q, 16);
-  Advance(9500);
+  PassLetter(q, 15);
+  PassLetter(q, 16);
   EXPECT_EQ(*q.letter, "R");
   // R was third in the group before but is asked as the first of this one, so its place goes from
   // 2 for Q back to 1.
@@ -292,26 +349,27 @@
   Click(q.key);
   for (fw::Label* l : *q.row) EXPECT_TRUE(l->Visible());
   EXPECT_FALSE(Sounds().contains("Tada"));
-  Advance(60);
+  Advance(kChaseTickMs);
   EXPECT_EQ((*q.row)[0]->TextColor(), QColor(255, 0, 0));
   // The head moves one letter per tick: on tick 1 it is at A, on tick 4 at D, with A already
   // yellow behind it.
-  Advance(60 * 3);
+  Advance(3 * kChaseTickMs);
   EXPECT_EQ((*q.row)[0]->TextColor(), QColor(255, 255, 0));
   EXPECT_EQ((*q.row)[3]->TextColor(), QColor(255, 0, 0));
   // A second click starts the chase again: the head is back at A, and the menu comes 50
   // ticks after this click, not after the first.
   Click(q.key);
-  Advance(60);
+  Advance(kChaseTickMs);
   EXPECT_EQ((*q.row)[0]->TextColor(), QColor(255, 0, 0)) << "a second click starts the chase again";
   EXPECT_EQ((*q.row)[4]->TextColor(), (*q.row)[10]->TextColor()) << "E is as the letters ahead";
-  // With the tick above this makes 50 ticks, 3000 ms from the second click. A count still running
-  // from the first click would have opened the menu four ticks earlier.
-  Advance(60 * 49 - 1);
+  // With the tick above this makes the whole chase, counted from the second click. A count still
+  // running from the first click would have opened the menu four ticks earlier.
+  Advance((kChaseTicks - 1) * kChaseTickMs - 1);
   EXPECT_EQ(AlphaMenu::Current(), nullptr);
   Advance(1);
   EXPECT_TRUE(Shown(AlphaMenu::Current()));
   EXPECT_EQ(q.page->Mode(), fw::Timer::Single);
+  ExpectClosesBehindTheMenu();
 }
 
 TEST_P(QuizTest, EscapeReturnsAndTheNextVisitStartsAfresh) {
@@ -319,12 +377,10 @@
   Advance(q.edition->startPeriod);
   // One answered letter leaves a mark in the row and moves on to B, so there is something that the
   // next visit must not keep.
-  TypeLetter(q, 0);
-  Advance(9500);
+  PassLetter(q, 0);
   Key(q.window, K::Escape);
   EXPECT_TRUE(Shown(AlphaMenu::Current()));
-  Advance(1000);
-  EXPECT_EQ(Current(), nullptr);
+  ExpectClosesBehindTheMenu();
   Quiz again = Open();
   EXPECT_EQ(*again.letter, "A");
   for (fw::Label* l : *again.row) EXPECT_FALSE(l->Visible());
@@ -339,7 +395,7 @@
   // The quiz is on its way out: its title takes no click then.
   Click(q.window->Control<fw::Label>("LabelSpellingQuill"));
   EXPECT_FALSE(fw::testing::QuitRequestedFlag());
-  Advance(1000);
+  ExpectClosesBehindTheMenu();
   Quiz again = Open();
   Click(again.window->Control<fw::Label>("LabelSpellingQuill"));
   EXPECT_TRUE(fw::testing::QuitRequestedFlag());
@@ -351,7 +407,7 @@
   Click(q.key);
   // Leaves 500 ms of the chase, while the quiz stays open for 1000 ms after Escape, so the chase
   // ends in a window that has already handed over.
-  Advance(2500);  // the chase ends at 3000 ms, before the quiz closes after Escape
+  Advance(kChaseTicks * kChaseTickMs - 500);  // the chase ends before the quiz closes after Escape
   Key(q.window, K::Escape);
   AlphaMenu* m = AlphaMenu::Current();
   Type(m, "s");
